The wire-byte test for the logger's write requests is harder to follow than it needs to be. Its counting window and addresses start as text and go through the settings parsers, so a parser fault would break a test about frames. The location-text frames are built away from the rows that check them. State these inputs as typed values and give the location texts their own test case, keeping every expected frame as it is.

The helpers `window` and `address` exist only to feed three rows of the table. `window("08151745")` goes through `parseDayWindow`, `address("192.168.1.20")` is split at the dots and goes through `parseAddress`, and both dereference the result without asking whether it holds a value. The request builders under test take a `DayWindow` and an `Address`, and their header says the values arrive already typed. The parsing is therefore a detour that has nothing to do with the bytes being frozen.

The detour has a cost. If a parser ever rejected one of these texts, the helper would dereference an empty optional, which is undefined behaviour, and the test might crash or report wrong frame bytes although the frame code was fine. I could make the helpers check the result first, but that would add code to support a step this test does not need. `DayWindow` is a plain aggregate and `Address` is a `std::array` of four octets, so both can be written directly in the row that uses them.

For the window I prefer designated initializers, because four bare numbers would leave the reader guessing which is the start and which is the stop. They are safe here: `DayWindow` already has a defaulted `operator==`, which requires C++20, and the names follow the declaration order of start hour, start minute, stop hour, stop minute. The addresses need no names, since `Address{192, 168, 1, 20}` reads just as the address is written.

The location texts are awkward for a different reason. `locationTextRequests` returns three commands where the other builders return one, so the table needs a local called `code` prepared above it, three rows that index into it, and a row that takes only element `[0]` of the text for `LocationText::Place`. I move these four expectations into a test case of their own, where the three parts stand directly below the call that makes them. What remains in the table is one builder call per row. I considered replacing the whole table with separate assertions, but for builders that return a single command it is compact and works well, so I keep it.

The expected bytes must not move. Today "08151745" parses to 08:15 until 17:45, and day 6 gives `FF FF 07 2D 11 0F 08 00 07 00 49`, where `2D 11` is 45 and 17 and `0F 08` is 15 and 8. With the fields written out, `startStopRequest` receives the same window and must give the same frame. Likewise "10.0.0.1" and `Address{10, 0, 0, 1}` both lead to `01 00 00 0A` in the gateway frame.

No expectation is lost: the three frames for "ABCDEFGHIJ" and the first frame for "Haven" are still compared in full, checksum included. The table's loop appends `row.wire` to a failure, and the direct assertions do not need that, because GoogleTest prints the `fromHex` expression with its hex text. The one thing that goes is the incidental use of the two parsers. That was never a proper check of them, and they probably have tests of their own, which is worth confirming. No other file has to change.

@@ -10,38 +10,30 @@
 using namespace nodalyx;
 using namespace nodalyx::test;
 
-namespace {
-
-DayWindow window(const char* text) {
-    return *parseDayWindow(QString::fromLatin1(text), {});
+// A text: characters 1..5 (the fifth first), 6..10, then the empty closing part 2.
+TEST(WriteRequestsTest, LocationTextTravelsInThreeFrames) {
+    const auto code = locationTextRequests(LocationText::Code, QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(CommandFrame(code[0]), fromHex("FF FF 66 45 44 43 42 41 00 00 55"));
+    EXPECT_EQ(CommandFrame(code[1]), fromHex("FF FF 66 4A 49 48 47 46 01 00 5F"));
+    EXPECT_EQ(CommandFrame(code[2]), fromHex("FF FF 66 00 00 00 00 00 02 00 16"));
+    const auto place = locationTextRequests(LocationText::Place, QStringLiteral("Haven"));
+    EXPECT_EQ(CommandFrame(place[0]), fromHex("FF FF 6A 6E 65 76 61 48 00 00 4C"));
 }
 
-Address address(const char* text) {
-    return *parseAddress(QString::fromLatin1(text).split(QLatin1Char('.')), {});
-}
-
-} // namespace
-
 TEST(WriteRequestsTest, FramesMatchTheWireBytes) {
-    const auto code = locationTextRequests(LocationText::Code, QStringLiteral("ABCDEFGHIJ"));
     const struct {
         Command command;
         const char* wire;
     } rows[] = {
-        // a text: characters 1..5 (the fifth first), 6..10, then the empty closing part 2
-        {code[0], "FF FF 66 45 44 43 42 41 00 00 55"},
-        {code[1], "FF FF 66 4A 49 48 47 46 01 00 5F"},
-        {code[2], "FF FF 66 00 00 00 00 00 02 00 16"},
-        {locationTextRequests(LocationText::Place, QStringLiteral("Haven"))[0],
-         "FF FF 6A 6E 65 76 61 48 00 00 4C"},
         // an extension: six characters, the sixth first; a longer one travels as its first six
         {extensionRequest(0, QStringLiteral("123456")), "FF FF 6C 36 35 34 33 32 31 00 19"},
         {extensionRequest(3, QStringLiteral("ABCDEFGH")), "FF FF 72 46 45 44 43 42 41 00 07"},
-        {startStopRequest(6, window("08151745")), "FF FF 07 2D 11 0F 08 00 07 00 49"},
+        {startStopRequest(6, {.startHour = 8, .startMinute = 15, .stopHour = 17, .stopMinute = 45}),
+         "FF FF 07 2D 11 0F 08 00 07 00 49"},
         {setIntervalRequest(255), "FF FF 3D 00 00 00 00 00 FF 00 B0"},
-        {addressRequest(NetworkAddress::Ip, address("192.168.1.20")),
+        {addressRequest(NetworkAddress::Ip, Address{192, 168, 1, 20}),
          "FF FF 34 00 00 14 01 A8 C0 00 3B"},
-        {addressRequest(NetworkAddress::Gateway, address("10.0.0.1")),
+        {addressRequest(NetworkAddress::Gateway, Address{10, 0, 0, 1}),
          "FF FF 36 00 00 01 00 00 0A 00 4F"},
         {portRequest(65535), "FF FF 38 00 00 00 00 FF FF 00 4A"},
     };
